The DeleteAtExitList tests each stop after a single call to RunPasses, so they say almost nothing about a list that is used again. The only trace is one check that Size() is zero. Please cover further runs on the same list. Paths from an earlier run must not be touched again unless they are registered again, and a folder or a link that one run leaves behind must be removable by a later one. An entry carried over by mistake would delete something nobody asked to delete, so this part of the contract should be pinned down.

The comment at the top of the file describes the pattern that the tests follow: build a small tree, register some paths, call RunPasses once and look at what is left on disk. That pattern suits the two passes themselves. It leaves out the other half of what DeleteAtExitList promises, because its header says that RunPasses runs both passes and empties the list. Emptying only has consequences on disk when the list is used again, and the described pattern never gets that far.

The closest check today is EXPECT_EQ(m_list.Size(), 0u) at the end of the first test. It confirms the count after a run in which everything could be removed. It does not show what a later run does, and it says nothing about the count after a run that had to leave a folder in place. A version of RunPasses that kept failed folders for another try would be a plausible mistake, and that check would not notice it.

I want the new cases to observe the file system, since deleting the wrong thing is the harm that matters here. The simplest one uses a.txt inside m_data. The first run registers both and removes both. The test then makes the folder and the file again at the same paths and runs the list with nothing registered. The file must still exist, because the second run has no entries. If old paths were still in the list, this is where they would delete new data.

The same case needs a third run, in which both paths are registered again and both must go. The header says that an entry is handled once however often it was registered, and that sentence can be read too broadly. It concerns duplicates within one list, not a lasting memory of paths already seen. An implementation that remembered handled paths across runs would pass the empty run and then fail here, so the two steps together fix the meaning from both sides.

The second case is about failure. With kept inside m_data and only the folder registered, the non-recursive rmdir cannot succeed, so both remain. The present tests end at that kind of result, with the folder still there. The new case deletes kept by hand and runs the list with nothing registered. The folder is empty at that moment, so a carried-over entry would now succeed in removing it. The expected result is that m_data stays, and that it goes only after being registered for one more run.

The third case concerns the order of folders. The existing test for a folder registered before its file works because the file pass covers the whole list first, as the comment there explains. Two nested folders get no such help, since both belong to the second pass, which follows registration order. Registering m_data before m_data/sub therefore removes sub and leaves m_data, and a further run with m_data removes it. This is also why the header describes the shutdown as registering each folder after what it holds.

That third case does pin a limitation, so I considered whether it is wise to assert it. The header states the order explicitly, and it is a contract that callers have to respect. If someone later sorts folders by depth, the test will fail and the header will need to change at the same time, which seems the right moment to notice. The second run also shows that a wrong order does no lasting harm.

The last case is a link whose target disappears in an earlier run. The first run registers the target file and m_data, but not the link inside m_data. The target goes, the link stays and now dangles, and the folder stays because it still holds the link. The second run registers the link and the folder, and both must go. The header counts a symbolic link as a file and says that nothing registered is followed, so a missing target must make no difference. Code that asked about the target instead would treat the link as a missing entry and leave it there.

The check between those two runs requires Exists to report a dangling link as present. That holds because Exists uses lstat, which looks at the link itself and not at its target. I assert it with ASSERT_TRUE, because the rest of the case means nothing if the link has already gone. The preconditions in the other cases are fatal for the same reason.

All four cases repeat the same steps: register some paths in order, run the passes, and expect an empty list. I put these steps in a small fixture method, RunWith, which takes an initializer_list of strings. This way the zero count is checked after every such run, including the runs that fail to remove a folder and the runs with no entries. An empty braced list reads naturally as a run for which nothing was registered. The method needs the initializer_list header, which I include directly.

I considered adding the further runs to the end of the existing tests instead. That would need less setup, but a failure in a late step would then appear under a name that describes something else, and the single-run cases would become harder to read. Separate cases keep each name accurate. The existing checks stay as they are, and each new case sits directly after the existing one whose subject it continues.

The opening comment has to change as well, since its claim that RunPasses is called once becomes false. I also extend its list of covered subjects with what one run leaves to the next. Nothing outside the tests is affected, and every expectation comes from the documented behaviour of the list: two passes in registration order, a non-recursive rmdir, links removed as links, and a list that is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a small tree in a temporary folder, registers some of its paths in a
- * DeleteAtExitList, calls RunPasses once and checks what is left on disk. Together the tests cover
- * slashes in either direction, trailing separators, registration order, duplicates, empty and
- * missing entries, folders that still hold something, and symbolic links.
+ * DeleteAtExitList, calls RunPasses and checks what is left on disk. Some tests then use the same
+ * list for further runs. Together the tests cover slashes in either direction, trailing separators,
+ * registration order, duplicates, empty and missing entries, folders that still hold something,
+ * symbolic links, and what one run leaves to the next.
  */
 #include "FrontEnd/DeleteAtExit.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,16 @@
         m_data = m_folder / "data";
         ASSERT_EQ(mkdir(m_data.c_str(), 0700), 0);
     }
+    // Registers the paths in the order given and runs the passes. The list must be empty
+    // afterwards, whether or not everything could be removed.
+    void RunWith(std::initializer_list<std::string> paths)
+    {
+        for (const std::string& path : paths)
+            m_list.Register(path.c_str());
+        m_list.RunPasses();
+        EXPECT_EQ(m_list.Size(), 0u);
+    }
+
     TempFolder m_folder;
     std::string m_data;
     DeleteAtExitList m_list;
@@ -72,6 +84,22 @@
     EXPECT_EQ(m_list.Size(), 0u);
 }
 
+TEST_F(DeleteAtExitTest, PathMadeAgainAfterARunStaysUntilRegisteredAgain)
+{
+    const std::string file = m_data + "/a.txt";
+    Touch(file);
+    RunWith({file, m_data});
+    ASSERT_FALSE(Exists(m_data));
+    ASSERT_EQ(mkdir(m_data.c_str(), 0700), 0);
+    Touch(file);
+    // Nothing is registered for this run, so the paths of the first one must not be used again.
+    RunWith({});
+    EXPECT_TRUE(Exists(file));
+    // A path handled in an earlier run is not skipped when it is registered again.
+    RunWith({file, m_data});
+    EXPECT_FALSE(Exists(m_data));
+}
+
 TEST_F(DeleteAtExitTest, FolderHoldingAnUnregisteredFileStays)
 {
     Touch(m_data + "/registered");
@@ -82,6 +110,20 @@
     EXPECT_FALSE(Exists(m_data + "/registered"));
     EXPECT_TRUE(Exists(m_data + "/kept"));
     EXPECT_TRUE(Exists(m_data));
+}
+
+TEST_F(DeleteAtExitTest, FolderLeftByOneRunStaysUntilRegisteredAgain)
+{
+    const std::string kept = m_data + "/kept";
+    Touch(kept);
+    RunWith({m_data});
+    ASSERT_TRUE(Exists(kept));
+    // The folder could be removed now, but a failed removal is not carried over to the next run.
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    RunWith({});
+    EXPECT_TRUE(Exists(m_data));
+    RunWith({m_data});
+    EXPECT_FALSE(Exists(m_data));
 }
 
 TEST_F(DeleteAtExitTest, EntryRegisteredTwiceIsHandledOnceAndFolderBeforeFileStillGoes)
@@ -96,6 +138,19 @@
     m_list.Register(nullptr);
     m_list.Register((m_folder / "never-existed").c_str());
     m_list.RunPasses();
+    EXPECT_FALSE(Exists(m_data));
+}
+
+TEST_F(DeleteAtExitTest, FolderRegisteredBeforeItsSubfolderNeedsASecondRun)
+{
+    const std::string sub = m_data + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    // Folders are removed in registration order, so the outer one is tried while it still holds
+    // sub.
+    RunWith({m_data, sub});
+    EXPECT_FALSE(Exists(sub));
+    ASSERT_TRUE(Exists(m_data));
+    RunWith({m_data});
     EXPECT_FALSE(Exists(m_data));
 }
 
@@ -118,4 +173,19 @@
     EXPECT_TRUE(Exists(outside));
 }
 
+TEST_F(DeleteAtExitTest, LinkLeftDanglingByOneRunIsRemovedInTheNext)
+{
+    const std::string target = m_folder / "target";
+    const std::string link = m_data + "/link";
+    Touch(target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // The link is not registered yet, so it outlives its target and keeps the folder in place.
+    RunWith({target, m_data});
+    ASSERT_FALSE(Exists(target));
+    ASSERT_TRUE(Exists(link));
+    // A link without a target is still an entry to remove, not a missing one.
+    RunWith({link, m_data});
+    EXPECT_FALSE(Exists(m_data));
+}
+
 }  // namespace
